RoomDemo falls short of its promises in some scene set-ups. When the main camera looks straight down or straight up, pushing the stick up walks the character along world +z, whatever the camera's heading, so steering can run sideways, backwards or cancel out. A camera rolled onto its side has the same trouble with left and right. Separately, a character with no Animator does not set off the carry zone's particle burst when it steps in. Steering should follow the camera's heading in these views, and the burst should play on entry with or without an Animator.

Update leans on two things about the scene that its job does not require. One is that the camera's axes always leave a usable trace on the floor, and the other is that the character has an Animator. In the room scene both probably hold, so the demo looks right there. Neither is part of what the component promises, though: up the screen is meant to be away from the camera whatever way the camera faces, and stepping into the zone is meant to play its ParticleBurst if it has one.

The steering problem comes from the fallback handed to OnFloor. The locals forward and right start as world +z and world +x, which is sensible when there is no camera, and those same values are passed as the fallback when there is one. A camera pointing straight down has a forward with no floor part, so forward stays world +z. Its right, however, is horizontal and is used as it is. The result is one axis from the world and one from the camera, and they agree only when the camera's yaw happens to be 0.

Take a camera pitched 90 degrees down with yaw 90. Its right is (0, 0, -1) and its up is (1, 0, 0). Today forward falls back to (0, 0, 1), so a stick of (0, 1) gives a move of (0, 0, 1), which is leftwards on the screen. A diagonal stick of (0.71, 0.71) gives right * 0.71 + forward * 0.71, which is zero, so the character does not move at all. With yaw 180 the axes no longer cancel, but up the stick walks down the screen.

The information that is missing from forward in this view sits in the camera's up. As a camera tilts down towards the vertical, the floor part of its forward shrinks while the floor part of its up grows along the same heading. Tilting upwards, the up vector leans the opposite way, so it has to be negated. I therefore choose up or its negation by the sign of ahead.y, flatten it with OnFloor, and use that as the fallback for forward. In the example above, stick (0, 1) now gives (1, 0, 0), and the diagonal gives (0.71, 0, -0.71), which is up and to the right on the screen.

The right axis has the mirrored gap. A camera that looks along the floor but is rolled by 90 degrees has a vertical right, so today right falls back to world +x. If that camera faces +x, forward and right are both (1, 0, 0), and left and right on the stick only walk towards and away from the view. The new fallback is (forward.z, 0, -forward.x), the right of an upright camera with the same heading. For forward (1, 0, 0) it gives (0, 0, -1), and for forward (0, 0, 1) it gives (1, 0, 0), which matches the world axes used without a camera.

I considered deriving right from forward, or forward from right, in every case, since one axis determines the other for an upright camera. That would change the steering of a partly rolled camera, whose flattened axes are not perpendicular, and nothing here calls for that. Changing only the fallbacks keeps the result for any camera whose forward and right both have a usable floor part. OnFloor keeps its signature as well, and only its comment needs widening, because an axis pointing straight up takes the fallback just as one pointing straight down does.

The carry zone problem is plain nesting. The distance test, the entry check, the call to Play and the update of inZone_ all sit inside the block that runs only if GetComponent finds an Animator. Only SetBool and SetFloat actually need it. Suppose carryRadius is 1, the zone is at the origin, and the character goes from z 1.05 to z 0.97 with x at 0. The squared distance falls from 1.1025 to 0.9409, so this is an entry. Without an Animator, the present code never measures it and no burst plays.

I move the zone test ahead of the Animator block and the entry check after it. With an Animator, the order of effects is the same as before: "Run", then "Carry", then the burst. Without one, the same crossing now calls Play once, and inZone_ becomes true so that the next frame inside stays quiet. A character that starts inside the zone also gets its burst on the first Update, as one with an Animator already does. If an Animator is removed during play, inZone_ now keeps following the character instead of freezing at its last value.

The null handling needs no new checks. An empty carryZone leaves inZone false, so the dereference in the entry check is reached only after Get has returned a transform in the same Update. A zone with no ParticleBurst still does nothing beyond setting "Carry". The comment at the top of the file should say that the zone test does not depend on an Animator, and that the floor axes hold whichever way the camera points.

Tests should pin the steering by direction rather than exact position. An overhead camera with yaw 90 and the stick up should move the character along +x, and a diagonal should move it along +x and -z. A camera looking straight up and one rolled by 90 degrees each deserve a case, together with an ordinary tilted camera to guard the existing behaviour. For the zone, a character without an Animator should start the burst once on entry, not restart it while it stays, and start it again after leaving and returning.

@@ -1,8 +1,9 @@
 /*
  * Moves a character from the joystick and drives its animation, all within one Update per frame.
- * The stick is mapped onto the camera's floor axes, the step is clamped to the bounds, and the
- * clamped position then decides whether the character is in the carry zone. inZone_ carries that
- * answer to the next frame so that entering can be told from staying.
+ * The stick is mapped onto the camera's floor axes, whichever way the camera points, and the step
+ * is clamped to the bounds. The clamped position then decides whether the character is in the
+ * carry zone, with or without an Animator to show it. inZone_ carries that answer to the next
+ * frame so that entering can be told from staying.
  */
 #include "app/demo/RoomDemo.h"
 
@@ -19,7 +20,7 @@
 namespace app {
 namespace {
 
-// The camera's axis flattened onto the floor, or `fallback` when it points straight down.
+// The camera's axis flattened onto the floor, or `fallback` when it points straight up or down.
 glm::vec3 OnFloor(glm::vec3 v, glm::vec3 fallback) {
   v.y = 0.0f;
   float len = glm::length(v);
@@ -47,8 +48,15 @@
 
   glm::vec3 forward(0, 0, 1), right(1, 0, 0);
   if (const engine::Camera* camera = engine::Camera::Main(w)) {
-    forward = OnFloor(camera->transform()->forward(), forward);
-    right = OnFloor(camera->transform()->right(), right);
+    const engine::Transform* view = camera->transform();
+    const glm::vec3 ahead = view->forward();
+    // A vertical view has no forward on the floor, but the camera's up still holds its heading:
+    // along it when looking down, against it when looking up.
+    const glm::vec3 heading = ahead.y < 0.0f ? view->up() : -view->up();
+    forward = OnFloor(ahead, OnFloor(heading, forward));
+    // A camera rolled onto its side has no right on the floor; use the right that an upright
+    // camera with the same heading has.
+    right = OnFloor(view->right(), {forward.z, 0.0f, -forward.x});
   }
   const glm::vec3 move = right * stick.x + forward * stick.y;
   // This threshold gates turning and "Run", not the position step above the clamp.
@@ -73,20 +81,23 @@
     t->SetEulerAngles({0.0f, yaw, 0.0f});
   }
 
+  // The zone is tested outside the Animator block: its burst belongs to the zone, not to the pose.
+  bool inZone = false;
+  if (engine::Transform* zone = carryZone.Get()) {
+    glm::vec3 d = zone->position() - p;
+    inZone = d.x * d.x + d.z * d.z <= carryRadius * carryRadius;
+  }
+
   if (auto* animator = GetComponent<engine::Animator>()) {
     animator->SetBool("Run", moving);
-    bool inZone = false;
-    if (engine::Transform* zone = carryZone.Get()) {
-      glm::vec3 d = zone->position() - p;
-      inZone = d.x * d.x + d.z * d.z <= carryRadius * carryRadius;
-    }
     animator->SetFloat("Carry", inZone ? 1.0f : 0.0f);
-    // Plays on the frame of entry, which includes starting inside the zone. The zone reference was
-    // found non-null above, as inZone can't be true otherwise.
-    if (inZone && !inZone_)
-      if (auto* burst = carryZone->gameObject()->GetComponent<engine::ParticleBurst>()) burst->Play();
-    inZone_ = inZone;
   }
+
+  // Plays on the frame of entry, which includes starting inside the zone. The zone reference was
+  // found non-null above, as inZone can't be true otherwise.
+  if (inZone && !inZone_)
+    if (auto* burst = carryZone->gameObject()->GetComponent<engine::ParticleBurst>()) burst->Play();
+  inZone_ = inZone;
 }
 
 }  // namespace app
